The two particle helpers of the frame loop tests each scan the whole particle pool with their own copy of the loop and of the pool-size arithmetic. The freeze check also hides its rule in a combined condition with a list search for every pool entry. Keep one scan of the pool and make the freeze rule readable on its own, with the same answer for every list the tests pass.

AllParticlesFrozen and ActiveParticles both walk the Particles array, and both work out its length with the same sizeof division. The first one also mixes two questions in one loop: which particles count, and whether they are in the wanted state. It answers the first with bListed, which runs std::find over the list for each pool entry, and then joins bListed, bActive and the bFrozen comparison in one condition. A reader has to untangle that to see the simple rule behind it: every particle that counts is either inactive or has bFrozen equal to the argument.

ActiveParticles already answers "which particles are active", so the freeze check can build on it. I move it above AllParticlesFrozen, because it has to be declared before it is called, and let it loop to MAX_PARTICLES. The particle system's header declares the array with exactly that size, so the sizeof expression says nothing more. AllParticlesFrozen then chooses its indices once, either the given list or the result of ActiveParticles() when the list is empty, and applies the rule with std::all_of. The algorithm header is already needed for std::find, so no include changes.

I considered dropping the "all when it is empty" default and making callers always pass a list. That reads more plainly, but a caller whose list happens to be empty would then get true without any particle being examined, where today the whole pool is checked. That would weaken a check, so I keep the default and its comment. I also keep the bActive test inside the lambda: a list is probably taken some frames before the check, and a listed particle that has since ended must not count, whatever its bFrozen says.

Suppose entry 4 is active and frozen, entry 9 is active and not frozen, and the rest are inactive. With bFrozen true and the list {4}, the present loop visits all the entries, finds 9 unlisted and returns true; the new code looks at entry 4 alone and returns true. With bFrozen true and an empty list, the present loop stops at 9 and returns false; the new code collects {4, 9} and also returns false at 9. With no active particle at all, both return true.

One difference remains in principle. An index outside the pool is silently ignored today, because the loop never reaches it, while the new code would use it to read the array. ActiveParticles yields indices from 0 to MAX_PARTICLES - 1, and the lists should come from there, so I add no guard for it. Both helpers keep their names and signatures, so the calls in the tests stay as they are. The existing checks on freezing and unfreezing around the in-game menu probably exercise both the list and the default, and they are what should pin this down; a separate test for a test helper is not worth having.

@@ -40,26 +40,25 @@
 #include <vector>
 
 namespace {
-// Every active particle of the list (all when it is empty) is frozen, or is not.
-bool AllParticlesFrozen(bool bFrozen, const std::vector<int>& only = {})
-{
-    for (int i = 0; i < (int)(sizeof(Particles) / sizeof(Particles[0])); ++i)
-    {
-        const strParticle& p = Particles[i];
-        const bool bListed = only.empty() || std::find(only.begin(), only.end(), i) != only.end();
-        if (bListed && p.bActive && p.bFrozen != bFrozen)
-            return false;
-    }
-    return true;
-}
-
+// The pool's active particles, by index.
 std::vector<int> ActiveParticles()
 {
     std::vector<int> active;
-    for (int i = 0; i < (int)(sizeof(Particles) / sizeof(Particles[0])); ++i)
+    for (int i = 0; i < MAX_PARTICLES; ++i)
         if (Particles[i].bActive)
             active.push_back(i);
     return active;
+}
+
+// Every active particle of the list (all when it is empty) is frozen, or is not.
+bool AllParticlesFrozen(bool bFrozen, const std::vector<int>& only = {})
+{
+    const std::vector<int> checked = only.empty() ? ActiveParticles() : only;
+    // A listed particle may have ended since the list was made: it no longer counts.
+    return std::all_of(checked.begin(), checked.end(), [bFrozen](int i) {
+        const strParticle& p = Particles[i];
+        return !p.bActive || p.bFrozen == bFrozen;
+    });
 }
 
 // The in-game menu's rows (centre y) and the message dialog's OK.
